The end-to-end test of the engines translates the tutorial pages part by part into "english" and then writes them with the fallback "german". The fallback is therefore named but never has to supply any text, and a writer that ignored it could go unnoticed. The pages are also read only in the reader's default language.

Please cover a page that is only partly translated: the untranslated text must come out in the language the page was read in, both for the default language and for "french". Writing with a fallback language the page lacks must fail with a writer error.

The comment at the head of the test describes the present flow: each page is translated part by part into "english" and then written in "english" with the fallback "german" to a scratch file that must hold the translation. In that flow the fallback is passed to the writer, but it has no work to do. If every part has an English text, the writer never has to look for a part in another language.

That matters because the fallback is half of the writer's job. The interface says that the writer writes a page in one language and takes every text part the page lacks there from a fallback language. A project with a half-finished translation depends on exactly that. A writer that dropped such parts, or left them empty, could still satisfy a check that only looks for translations.

The second gap is in the `Read` helper. It makes a description, sets the file name and calls `Reader_MakeObject_dtps`, and it never calls `Reader_SetLanguage_ds`. Every page read through it therefore gets the language a new description starts with, which is probably "german", since the flow uses that as the fallback. Nothing read through this helper shows that another source language reaches the store and can serve as the fallback later.

I give `Read` a fourth parameter, `language`, with the default `nullptr`. When it is null, the helper does not touch the language of the description, so existing calls with three arguments go through the same reader calls as before. When it is set, `Reader_SetLanguage_ds` must return 1 before the file is read. I prefer this to a second reading helper, because the two would differ in a single call.

Writing needs a helper too, because the new case writes each page twice with different fallbacks. `Write` opens the page's writer engine, sets slot 0 to the language and slot 1 to the fallback, writes to `out_`, and keeps the last error in `lastWriterError_`, just as `Read` does with `lastReaderError_`. The error has to be taken before `Writer_Free_d`, since that call sets it back to 0. When the engine or the description is missing, the helper returns -1 and not 0, so a check that expects a refused write cannot pass for the wrong reason.

`Write` also removes `out_` before it writes. The new case runs for two source languages with the same scratch file, so the output of the first page could otherwise satisfy the text checks for the second. I do not move the existing writer checks onto the helper. They can stay as they are, and the new coverage then only adds to the test without rearranging checks that already do their job.

For the input I use a small page of the test's own and not a tutorial page. The check has to find the original text in the output, and a tutorial page may contain entities, umlauts or line breaks that make a plain search unreliable. The page has one heading, "Erste Zeile", and one paragraph, "Zweite Zeile", in plain ASCII with no blanks between the tags. It lives in the scratch folder, so the tutorial site stays untouched.

The case adds "english" to the page and writes "First line" into the first part only. Before that it requires at least two parts, because with a single part the fallback would again have nothing to supply and the case would prove nothing. I rely on the texter stepping through the parts in document order, so the first one is the heading. That is the natural order for a sequencer, and if it did not hold, the checks on the two original lines would fail visibly.

Take the page read in the default language. In the flow that the head comment describes, both of its parts would get a translation and the fallback would contribute nothing. In the new case, the file written in "english" with the fallback "german" must contain "First line", must no longer contain "Erste Zeile", and must contain "Zweite Zeile". A writer that ignored slot 1 and dropped the missing part fails the last check. A writer that took everything from the fallback fails the first two.

Now take the same page read with "french". Today `Read` offers no way to ask for that. With the new parameter, the page is written in "english" with the fallback "french", and the same three text checks apply. If the source language were lost on the way to the store, the page would have no "french" and the writer should refuse the fallback, so the write would return 0 where 1 is required. The text itself stays German in both rows, which does no harm, because the language is only the label the store keeps the text under.

The failing side belongs in the same case. The writer's interface says that a fallback refused by the store gives 0 and a last error with the store's number. Neither page ever gets "spanish", so writing with it must return 0 and leave `lastWriterError_` different from 0. I do not pin the number, because it belongs to the markup store and the interface does not say which one it is.

After both rows, the case expects `Protocol::lines` to be empty. That string holds only the reader's protocol lines, so the line the writer emits for the refused fallback does not end up in it. The nodes get different names because the reader refuses an address where a node already stands. Finally, the comment at the head of the test gains a sentence about the partly translated page, since its present text mentions only the tutorial pages.

@@ -5,7 +5,8 @@
 // texter, the writer and the markup store and rebuilds the configuration from their answers. Every
 // page of the tutorial site is then read by its suffix into a store node, translated part by part
 // into "english" through the texter, counted per condition, and written in "english" with the
-// fallback "german" to a scratch file that must hold the translation.
+// fallback "german" to a scratch file that must hold the translation. A small page of the test's own
+// is translated in its first part only, so that the fallback has to supply the rest of the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,8 +151,10 @@
     return pages;
   }
 
-  // Reads a file through the reader bound to its suffix into the node `name`; 1 on success.
-  int32_t Read(const std::string& suffix, const std::string& file, const char* name) const {
+  // Reads a file through the reader bound to its suffix into the node `name`, as a page in `language`
+  // (null: the language a new description has); 1 on success.
+  int32_t Read(const std::string& suffix, const std::string& file, const char* name,
+               const char* language = nullptr) const {
     const LibraryBase* reader = BaseOf(Moruna_OpenLibraryFromSuffix_ss(suffix.c_str(), "read"));
     EXPECT_NE(reader, nullptr) << suffix;
     if (reader == nullptr) return 0;
@@ -160,6 +163,9 @@
     EXPECT_NE(d, nullptr);
     if (d == nullptr) return 0;
     EXPECT_EQ(readerApi.Reader_SetFileName_ds(d, file.c_str()), 1);
+    if (language != nullptr) {
+      EXPECT_EQ(readerApi.Reader_SetLanguage_ds(d, language), 1);
+    }
     const int32_t result = readerApi.Reader_MakeObject_dtps(d, dir_, nullptr, name);
     lastReaderError_ = readerApi.Reader_LastError();
     readerApi.Reader_Free_d(d);
@@ -168,6 +174,26 @@
 
   const LibraryBase* Engine(const char* name, const char* method) const {
     return BaseOf(Moruna_OpenEngine_tpsys(dir_, nullptr, name, nullptr, method));
+  }
+
+  // Writes the node `name` in `language` with the fallback `fallback` to out_; the writer's result,
+  // or -1 when there is no writer or no description.
+  int32_t Write(const char* name, const char* language, const char* fallback) const {
+    const LibraryBase* writer = Engine(name, "writer");
+    EXPECT_NE(writer, nullptr) << name;
+    if (writer == nullptr) return -1;
+    const WriterApi writerApi{writer};
+    WriterDescription* d = writerApi.Writer_AllocDescription();
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) return -1;
+    EXPECT_EQ(writerApi.Writer_SetLanguage_dsi(d, language, 0), 1);
+    EXPECT_EQ(writerApi.Writer_SetLanguage_dsi(d, fallback, 1), 1);
+    EXPECT_EQ(writerApi.Writer_SetFileName_ds(d, out_.c_str()), 1);
+    fs::remove(out_);
+    const int32_t result = writerApi.Writer_WriteObject_dtps(d, dir_, nullptr, name);
+    lastWriterError_ = writerApi.Writer_LastError();
+    writerApi.Writer_Free_d(d);
+    return result;
   }
 
   bool NodeExists(const char* name) const {
@@ -181,6 +207,7 @@
   std::optional<vexa_testing::ScratchFolder> scratch_;
   std::string out_;
   mutable int32_t lastReaderError_ = -1;
+  mutable int32_t lastWriterError_ = -1;
 };
 
 TEST_F(EnginesE2eTest, SetupRegistersEveryReaderAndBothPageEngines) {
@@ -296,6 +323,48 @@
   EXPECT_EQ(Protocol::lines, "");
 }
 
+TEST_F(EnginesE2eTest, TheFallbackSuppliesThePartsLeftUntranslated) {
+  const std::string file = scratch_->HostString("partly.html");
+  std::ofstream(file, std::ios::binary)
+      << "<html><body><h1>Erste Zeile</h1><p>Zweite Zeile</p></body></html>\n";
+  // The language the page is read in (null: the reader's default) and the fallback that names it.
+  const char* const rows[][2] = {{nullptr, "german"}, {"french", "french"}};
+  for (const auto& row : rows) {
+    const char* fallback = row[1];
+    SCOPED_TRACE(fallback);
+    const std::string name = std::string("page") + fallback;
+    ASSERT_EQ(Read("html", file, name.c_str(), row[0]), 1) << lastReaderError_;
+    const LibraryBase* texter = Engine(name.c_str(), "texter");
+    ASSERT_NE(texter, nullptr);
+    const TexterApi texterApi{texter};
+    TexterSequencer* manage = texterApi.Texter_AllocManageSequencer_tps(dir_, nullptr, name.c_str());
+    ASSERT_NE(manage, nullptr);
+    ASSERT_EQ(texterApi.Texter_MakeLanguage_zs(manage, "english"), 1) << texterApi.Texter_LastError();
+    texterApi.Texter_Free_z(manage);
+
+    // Only the first part gets a translation.
+    TexterSequencer* z = texterApi.Texter_AllocPlainModifySequencer_tps(dir_, nullptr, name.c_str());
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(texterApi.Texter_SetLanguage_zs(z, "english"), 1);
+    ASSERT_GE(texterApi.Texter_NumOf_z(z), 2) << "a part must be left for the fallback";
+    ASSERT_NE(texterApi.Texter_Begin_z(z), 0);
+    ASSERT_EQ(texterApi.Texter_WriteString_zs(z, "First line"), 1);
+    texterApi.Texter_Free_z(z);
+
+    ASSERT_EQ(Write(name.c_str(), "english", fallback), 1) << lastWriterError_;
+    EXPECT_EQ(lastWriterError_, 0);
+    const std::string written = FileText(out_);
+    EXPECT_NE(written.find("First line"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Erste Zeile"), std::string::npos) << written;
+    EXPECT_NE(written.find("Zweite Zeile"), std::string::npos) << written;
+
+    // A fallback the page does not have fails the write.
+    EXPECT_EQ(Write(name.c_str(), "english", "spanish"), 0);
+    EXPECT_NE(lastWriterError_, 0);
+  }
+  EXPECT_EQ(Protocol::lines, "");
+}
+
 TEST_F(EnginesE2eTest, ALanguageIsAddedAndRemovedOnce) {
   ASSERT_EQ(Read("html", std::string(VEXA_TUTORIAL_SITE) + "/produkte.html", "page"), 1);
   const LibraryBase* texter = Engine("page", "texter");
